Wrapping can tear apart a character that is written as several code points. The sound mark of half-width ｶﾞ can start a line, a variation selector can be cut from its kanji, and a flag or a joined emoji can be split in two, so the player sees stray marks and wrong pictures. Lines should keep such a character whole, including accented letters and decomposed Hangul syllables, even when it alone is wider than the box. Whether a line may break beside it should depend on its base character, not on the marks attached to it.

The line breaker calls its unit a glyph, but today a glyph is one decoded UTF-8 sequence. Glyphs pushes one entry for each sequence, and the header comment only promises that a well-formed multi-byte character stays whole. That is enough for text where one code point is one visible character. It is not enough for a kanji with a variation selector, a half-width kana with its sound mark, a flag or a joined emoji, which all take several code points.

The trouble shows up in two places. The first is the set of allowed breaks. IsWide covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so the combining voiced mark U+3099 and the half-width mark U+FF9E both count as wide characters. The last test in CanBreakBefore is IsWide(prev) || IsWide(cur), and it therefore permits a break between a kana and its own mark. The same test permits a break between any kanji and the variation selector behind it, because prev is wide.

The second place is the forced cut at the end of LineEnd, which runs when no allowed break fits. It starts with one glyph and adds more while the slice fits. It has no idea that two regional indicators form one flag, or that a zero-width joiner ties two emoji together, so it stops wherever the width runs out.

Half-width text gives a plain example. Take "ｶﾞｶﾞ", four code points, with a measure of one unit per code point and a width of 3. Today there are four glyphs and a break is allowed before each of the last three. The slice up to index 3 still fits, so the lines are "ｶﾞｶ" and "ﾞ", and the second line holds nothing but a sound mark. With whole characters as glyphs there are two of them, each 2 units wide. The only break is between them, and the lines become "ｶﾞ" and "ｶﾞ".

A mark that has no width of its own is not safe either. Take 漢, U+E0100 and "ab", where the selector measures 0, the others measure 1, and the width is 2. Today the break before the selector is allowed, while the one before a is refused, because neither the selector nor a is wide. The first line is then 漢 alone, and the second starts with the selector. Once the selector belongs to 漢, the pair before a is judged as 漢 and a, a break is allowed there, and the lines are 漢 with its selector and "ab".

One narrow remedy would be to add the marks to kClosing, so that no line starts with them. I don't want that, because the forced cut does not consult the list, so flags and joined emoji would still be split. It would also leave prev pointing at the mark, and the rule for the next character would still be answered from the wrong code point. Both defects come from glyphs that are too small, so I change what a glyph is. CanBreakBefore and LineEnd then work on the larger units with their logic as it stands.

Glyph keeps code as the base character and gains last, the most recent character that joined it. The two are needed for different questions. The break rules want the base, so that an opening bracket followed by a selector still counts as an opening bracket. The joining rules want the last character, since a joiner or a Hangul vowel matters only when it comes directly before the next code point.

JoinsPrevious decides whether a decoded character belongs to the glyph before it. Most cases are answered by kExtenders, a small sorted table of ranges, and IsExtender returns at the first range whose end is not below the character. ASCII is therefore settled by the first entry. The table holds common accents, some Hebrew, Arabic and Thai signs, the Japanese sound marks, variation selectors, skin tones and flag tags. Complete Unicode segmentation would need far more data or a new library dependency, which seems too much for wrapping captions, and the comment says that the table is not complete.

Three combinations need more than the table. After a zero-width joiner, the next character joins only if both it and the base are pictographs, so a joiner between ordinary letters does not glue a whole word into one unit. A regional indicator joins a base that is a regional indicator only while that glyph is 4 bytes long, meaning that it holds a single indicator. The third indicator in a row thus starts a new flag. Hangul vowels and finals join when the last character is Hangul, which covers syllables stored in decomposed form.

Two flags in a row show the forced cut. With 1 unit per indicator, four indicators and a width of 3, the present loop takes three of them, so the first line is a flag plus half of the next one, and the second line holds the other half. With pairs as glyphs, the first flag measures 2 and both together measure 4, so each flag gets its own line.

Spaces need care. SkipSpaces drops glyphs by their code, and if a mark joined the space before it, the mark would vanish together with that space at the start of a line. JoinsPrevious therefore refuses anything after a space, and the mark stays a glyph of its own, as it is today.

Damaged input matters too. When the text ends inside a sequence, DecodeAt gets fewer bytes than the lead byte announces, and the result can fall into a range of marks by accident. The bytes ED 95 at the end decode as a two-byte value of 0x355, which lies inside the accent range. Such a tail always starts its own glyph, as before. I keep the shortening of the length, so decoding stays inside the text. The tests already wrap a broken text at width 20, and that case should be left alone.

The rule that one glyph is taken even if it is too wide now applies to the whole character. A box narrower than a joined emoji gets a line with the complete emoji sticking out, which I find better than its separate parts on several lines. The loop still advances by at least one glyph, so Run cannot get stuck. There is also a gain in measuring: a half-finished joined sequence can be wider than the fused picture, and such partial slices are no longer measured.

BreakLines keeps its signature, and a width of 0, which the text cache passes when wrapping is off, still copies paragraphs without measuring. Tests should pin down the half-width kana at width 3, the kanji with its selector before "ab", two flags at width 3, and a joined emoji in a box of width 1. A mark after a space and a truncated tail deserve a case each, since both must stay separate glyphs.

@@ -1,9 +1,10 @@
 /*
  * Splits text into lines by measuring candidate slices with the caller's function. BreakLines cuts
  * at line feeds and hands each paragraph to a ParagraphBreaker, which decodes it into glyphs with
- * byte offsets and fills line after line up to an allowed break. Positions are glyph indices
- * turned into byte offsets at the end, so a well-formed multi-byte character stays whole. A width
- * of zero or less turns wrapping off, and paragraphs are then copied unmeasured.
+ * byte offsets and fills line after line up to an allowed break. A glyph is a base character with
+ * the marks and joined characters that are drawn as one with it. Positions are glyph indices turned
+ * into byte offsets at the end, so a glyph stays whole. A width of zero or less turns wrapping off,
+ * and paragraphs are then copied unmeasured.
  */
 #include "line_breaker.h"
 
@@ -32,6 +33,54 @@
   }
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on or with the one before them, in ascending order, which IsExtender relies on.
+// The table covers what captions are likely to hold and not all of Unicode; a mark missing here is
+// treated as a character of its own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0591, 0x05BD},                                      // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel signs and tone marks
+    {0x1DC0, 0x1DFF},                                      // more combining accents
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks around symbols, such as the keycap
+    {0x302A, 0x302F},                                      // East Asian tone marks
+    {0x3099, 0x309A},                                      // combining kana sound marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0xFF9E, 0xFF9F},                                      // half-width kana sound marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F},                                    // tags of regional flags
+    {0xE0100, 0xE01EF},                                    // variation selectors for kanji
+};
+
+bool IsExtender(char32_t c) {
+  for (const CodeRange& range : kExtenders) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Arrows, dingbats and emoji: the symbols a zero-width joiner can fuse into one picture.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Decomposed Hangul spells a syllable as a leading consonant, a vowel and perhaps a final
+// consonant. The last two are the tail.
+bool IsHangul(char32_t c) { return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7A3); }
+bool IsHangulTail(char32_t c) { return c >= 0x1160 && c <= 0x11FF; }
+
 bool IsWide(char32_t c) {  // scripts written without spaces: a line may break around each character
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x3FFFF);
@@ -52,17 +101,37 @@
 struct Glyph {
   std::size_t begin;
   std::size_t length;
-  char32_t code;
-};
+  char32_t code;  // the base character, which the break rules look at
+  char32_t last;  // the character that joined last, or the base if none did
+};
+
+// Whether `c`, coming directly after `glyph`, is part of it.
+bool JoinsPrevious(const Glyph& glyph, char32_t c) {
+  // Spaces are skipped by their code. A mark that joined one would be lost with it.
+  if (glyph.code == U' ') return false;
+  if (IsExtender(c)) return true;
+  // Between letters a joiner only affects their shapes, so it must not glue a word together.
+  if (glyph.last == kZeroWidthJoiner) return IsPictograph(glyph.code) && IsPictograph(c);
+  // Two regional indicators of 4 bytes each make a flag, and a third one starts the next flag.
+  if (IsRegionalIndicator(c)) return IsRegionalIndicator(glyph.code) && glyph.length == 4;
+  return IsHangulTail(c) && IsHangul(glyph.last);
+}
 
 std::vector<Glyph> Glyphs(std::string_view text) {
   std::vector<Glyph> glyphs;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
     // A sequence cut off by the end of the text shrinks to the bytes left, so DecodeAt stays
-    // inside the text.
-    if (pos + length > text.size()) length = text.size() - pos;
-    glyphs.push_back({pos, length, DecodeAt(text, pos, length)});
+    // inside the text. Its code may look like a mark by accident, so it always starts a glyph.
+    const bool complete = pos + length <= text.size();
+    if (!complete) length = text.size() - pos;
+    const char32_t code = DecodeAt(text, pos, length);
+    if (complete && !glyphs.empty() && JoinsPrevious(glyphs.back(), code)) {
+      glyphs.back().length += length;
+      glyphs.back().last = code;
+    } else {
+      glyphs.push_back({pos, length, code, code});
+    }
     pos += length;
   }
   return glyphs;
@@ -78,7 +147,9 @@
   if (cur == U' ') return false;
   if (prev == U' ') return true;
   if (NoBreakBefore(cur) || NoBreakAfter(prev)) return false;
-  // In "ab漢字" a line may break before 漢 and before 字, but not between a and b.
+  // In "ab漢字" a line may break before 漢 and before 字, but not between a and b. Both codes are
+  // base characters, so a variation selector after 漢 or a sound mark after a kana changes nothing
+  // here.
   return IsWide(prev) || IsWide(cur);
 }
 
@@ -132,7 +203,7 @@
     }
     if (lastBreak > start) return lastBreak;
     // One glyph is taken even if it is too wide; without that, Run would stay at the same start
-    // forever.
+    // forever. A flag or a joined emoji wider than the box thus sticks out of it in one piece.
     std::size_t end = start + 1;
     while (end < glyphs_.size() && Fits(start, end + 1)) ++end;
     return end;
